The classic result popup shows everything at the same moment: the card opens and its title, numbers and crowns are already on it. A new best therefore arrives with the same movement as any other ending, and the score gets no emphasis.

Bring the contents of both layouts in one after another as the card opens. A new best should feel like an event, with the crown first, then the banner, then the score. Other endings should build up more quietly, from title to score to best score. The Continue button must not be held back, and the texts, final layout, sound and vibration must stay as they are.

The popup has exactly one animation today. Build adds an AnimationPlayer to the card, gives it the clip from OpenClip and plays it. That clip scales the card from 0.6 over 1.05 to 1 and fades it in, so everything on the card moves with it as one block. Neither MakeBestScoreVariant nor MakeNoBestScoreVariant gives its elements any movement of their own.

The consequence shows best at 0.2 s after a new best. The card has scale 1.05 and alpha 1, so the crown at y 330, the banner at 170 and the score at -10 are all fully visible. An ordinary ending gives the same picture at 0.2 s, with its title, score and best score all present. The two endings differ in what they show, but not in how it arrives.

I want each layout to bring its contents in by steps. For a new best, step 0 is the crown, step 1 the banner and step 2 the score. For other endings, step 0 is the title, step 1 the score with its caption, and step 2 the small crown, the best score caption and the best score. An explanation and its number belong to the same step, so no figure appears without its caption.

An AnimationPlayer animates only the node it sits on, and it plays one clip at a time. A single longer clip on the card therefore cannot stagger the children, and each revealed element needs a player of its own. A small PlayClip helper adds the player, the clip and the call to Play. Build can use the same helper for the card, which keeps all the players set up in one way.

The delay of a step needs no timer or routine. An AnimationTrack holds its first value before its first key, so an alpha track whose first key is 0 at the start of the step keeps the element hidden until then. Each clip simply runs from time zero and has its keys placed later. This also avoids callbacks that would have to outlive or be cancelled with the popup: the new clips carry no events and hold no references.

All the players are started while Build runs, so the contents and the card share one time base. I let step 0 begin when the card becomes opaque, which is the 0.15 s key in OpenClip. Two separate literals could drift apart, so that time becomes the constant OPEN_OPAQUE_AT, used by both the card's alpha track and the first step. Its value stays 0.15, so the opening of the card itself does not change.

With 0.12 s between steps and 0.25 s for each one, the steps start at 0.15, 0.27 and 0.39 s, and the last one ends at 0.64 s. The card settles at 0.3 s, so the reveal overlaps the opening and then runs on for about a third of a second. That is long enough to read as a sequence, yet short enough for a popup that a player sees after every game.

The ordinary elements rise by 36 canvas units while they fade in. I use OffsetY for this rather than Scale, because the offset is added to the anchored position and the layout numbers stay the resting places. It matters for the crowns too: Scale sets the local scale outright, and I would rather not rely on how ClassicIcons builds its node. Offset and rotation are both additive, so they are safe there.

The new best gets two movements of its own. The crown falls 90 units with a tilt of 12 degrees, lands halfway through its step and bounces once by 14 units. Its centre starts at 420, which leaves it below the upper edge of the card at 540. The score starts at scale 1.3, dips to 0.94 and settles at 1, like a stamp. Scale is fine for that label, because MakeNumber creates its node with the default scale of one.

Taking the new best at 0.2 s again, the crown is then at alpha 0.5 and 54 units above its place, while the banner and the score are still at alpha 0. At 0.45 s the score is at alpha 0.6 and at scale about 1.16. For an ordinary ending at 0.3 s, the title is opaque and 14.4 units below its place, the score and its caption are at alpha 0.3, and the best score group is still hidden.

The Continue button stays out of the steps on purpose. It keeps moving with the card alone, so a player who wants the next game can press it as early as today. If the popup goes away in the middle of the reveal, the players belong to nodes under the panel's root and go with them. The sound event at 0.1 s also stays on the card's clip, and since the steps have no events, nothing sounds or vibrates a second time.

Both layouts are built and started, although Show activates only one of them. Deactivating the other root disables its players, so they do no work on screen. If the popup's root becomes active only after Build, each player's PlayAutomatically default covers the contents just as it covers the card. Whether Play applies the first pose at once or only at the next update is decided in AnimationPlayer and still has to be checked, but the card already depends on the same behaviour.

The supporting code changes little. MakeStaticText has to return its node so that a caption can be animated, while a number's node is reachable through GetNode on the Text. The labels and buttons still go into the same lists of Parts, and node names and parents stay the same, so a lookup by path finds what it found before. A search for the first AnimationPlayer under the popup still reaches the card's player first, because the card is the parent of both layouts.

A test should advance the frame time and look at the alpha of the groups. For a new best at about 0.2 s, the crown should be partly visible and the score hidden. For another ending at about 0.3 s, the title should be opaque and the best score hidden. After 0.64 s every element of the active layout should have alpha 1, scale 1, no rotation and its original anchored position. One more case should press Continue before the first step has begun and see it handled, and the score label's Value should hold the final number directly after Show.

@@ -2,8 +2,9 @@
  * Shows how a classic game ended and leads on from there. Build makes two layouts on one card, one
  * for a new best and one for other endings, and collects their labels and buttons in shared lists.
  * Show fills the labels, activates one layout and subscribes the buttons; the first press drops
- * those subscriptions and either reopens the game or goes to the main menu. The opening animation
- * calls back for sound and vibration.
+ * those subscriptions and either reopens the game or goes to the main menu. The card's opening
+ * animation calls back for sound and vibration; the contents of the layout come in by steps while
+ * it plays and shortly after it.
  */
 #include "modes/classic/EndlessModeResultPanel.h"
 
@@ -37,6 +38,27 @@
 constexpr Color CONTINUE_ACCENT = Palette::BLOCKS[3];
 constexpr float OPEN_TIME = 0.3f;
 constexpr float OPEN_SOUND_AT = 0.1f;
+constexpr float OPEN_OPAQUE_AT = 0.15f;
+
+// Each layout brings its contents in by steps, counted from 0, on the same clock as the card's
+// opening. Step 0 starts when the card becomes opaque; step 2, the last one in both layouts,
+// starts at 0.39 s and ends at 0.64 s.
+constexpr float REVEAL_FIRST_AT = OPEN_OPAQUE_AT;
+constexpr float REVEAL_INTERVAL = 0.12f;
+constexpr float REVEAL_TIME = 0.25f;
+// Parts of REVEAL_TIME, from 0 to 1.
+constexpr float FADE_PART = 0.4f;
+constexpr float CROWN_LANDS_PART = 0.5f;
+constexpr float STAMP_LANDS_PART = 0.6f;
+// Canvas units and degrees. The large crown rests at 330, so it starts its fall at 420 and stays
+// below the card's upper edge at 540.
+constexpr float RISE = 36.0f;
+constexpr float CROWN_DROP = 90.0f;
+constexpr float CROWN_BOUNCE = 14.0f;
+constexpr float CROWN_TILT = 12.0f;
+// Scales of the record score before it settles at 1.
+constexpr float STAMP_FROM = 1.3f;
+constexpr float STAMP_LOW = 0.94f;
 
 // Both roots cover the whole card, one over the other, so Show has to leave just one of them
 // active.
@@ -47,11 +69,12 @@
     return root;
 }
 
-void MakeStaticText(Node& root, const char* name, const char* key, Vec2 size, float y, float fontSize, Color color)
+Node& MakeStaticText(Node& root, const char* name, const char* key, Vec2 size, float y, float fontSize, Color color)
 {
     Node& node = root.CreateChild(name);
     node.Transform().Place(Vec2::Half(), size, {0, y});
     PopupWidgets::StaticLabel(node, key, fontSize, color);
+    return node;
 }
 
 // The box is 1.2 times as high as the font size, for example 216 for a size of 180. The 0 stands
@@ -70,13 +93,78 @@
     return button;
 }
 
-// A new best: the crown, the banner and the score, which is the best.
+// Gives the node a player of its own, since a player animates only the node it sits on.
+void PlayClip(Node& node, AnimationClip clip)
+{
+    auto& player = node.AddComponent<AnimationPlayer>();
+    player.AddClip(std::move(clip));
+    player.Play();
+}
+
+// The clip time at a part (0 to 1) of a step: part 0 of step 1 is 0.27 s, part 1 of it 0.52 s.
+constexpr float StepTime(int step, float part)
+{
+    return REVEAL_FIRST_AT + REVEAL_INTERVAL * static_cast<float>(step) + REVEAL_TIME * part;
+}
+
+// The fade that all steps share. A track holds its first value before its first key, so the
+// element stays hidden until its step starts.
+AnimationClip StepClip(const char* name, int step)
+{
+    AnimationClip clip;
+    clip.Name = name;
+    clip.Length = StepTime(step, 1.0f);
+    clip.Tracks.push_back(
+        {AnimatedProperty::Alpha, {{StepTime(step, 0.0f), 0.0f}, {StepTime(step, FADE_PART), 1.0f}}});
+    return clip;
+}
+
+// The quiet entrance: the element rises to its place.
+AnimationClip RiseClip(int step)
+{
+    AnimationClip clip = StepClip("Rise", step);
+    clip.Tracks.push_back(
+        {AnimatedProperty::OffsetY, {{StepTime(step, 0.0f), -RISE}, {StepTime(step, 1.0f), 0.0f}}});
+    return clip;
+}
+
+// The crown of a new best falls to its place, straightens on the way and bounces once.
+AnimationClip CrownDropClip(int step)
+{
+    const float start = StepTime(step, 0.0f);
+    const float landing = StepTime(step, CROWN_LANDS_PART);
+    const float bounce = StepTime(step, (CROWN_LANDS_PART + 1.0f) * 0.5f);
+    const float end = StepTime(step, 1.0f);
+    AnimationClip clip = StepClip("CrownDrop", step);
+    clip.Tracks.push_back({AnimatedProperty::OffsetY,
+        {{start, CROWN_DROP}, {landing, 0.0f}, {bounce, CROWN_BOUNCE}, {end, 0.0f}}});
+    clip.Tracks.push_back({AnimatedProperty::Rotation, {{start, CROWN_TILT}, {landing, 0.0f}}});
+    return clip;
+}
+
+// The record score comes down on the card like a stamp: from too large over too small to its size.
+AnimationClip StampClip(int step)
+{
+    AnimationClip clip = StepClip("Stamp", step);
+    clip.Tracks.push_back({AnimatedProperty::Scale,
+        {{StepTime(step, 0.0f), STAMP_FROM}, {StepTime(step, STAMP_LANDS_PART), STAMP_LOW},
+            {StepTime(step, 1.0f), 1.0f}}});
+    return clip;
+}
+
+// A new best: the crown, the banner and the score, which is the best. They come in in this order.
 void MakeBestScoreVariant(Node& card, EndlessModeResultPanel::Parts& parts)
 {
     Node& root = MakeVariantRoot(card, "BestScoreRoot");
-    ClassicIcons::Crown(root, 170.0f, Palette::ACCENT).Transform().SetAnchoredPosition({0, 330});
-    MakeStaticText(root, "Banner", "result_newBestScore", {760, 100}, 170, 72, Palette::ACCENT);
-    parts.ScoreLabels.push_back(&MakeNumber(root, "Score", -10, 180, Color::White()));
+    Node& crown = ClassicIcons::Crown(root, 170.0f, Palette::ACCENT);
+    crown.Transform().SetAnchoredPosition({0, 330});
+    Node& banner = MakeStaticText(root, "Banner", "result_newBestScore", {760, 100}, 170, 72, Palette::ACCENT);
+    Text& score = MakeNumber(root, "Score", -10, 180, Color::White());
+    parts.ScoreLabels.push_back(&score);
+    PlayClip(crown, CrownDropClip(0));
+    PlayClip(banner, RiseClip(1));
+    PlayClip(score.GetNode(), StampClip(2));
+    // The button has no step, so that it can be pressed as soon as the card is there.
     parts.ContinueButtons.push_back(&MakeContinueButton(root));
     parts.BestScoreRoot = &root;
 }
@@ -85,12 +173,23 @@
 void MakeNoBestScoreVariant(Node& card, EndlessModeResultPanel::Parts& parts)
 {
     Node& root = MakeVariantRoot(card, "NoBestScoreRoot");
-    MakeStaticText(root, "Title", "result_gameOver", {760, 110}, 400, 72, Color::White());
-    MakeStaticText(root, "ScoreTitle", "result_score", {600, 70}, 250, 48, Palette::TEXT_MUTED);
-    parts.ScoreLabels.push_back(&MakeNumber(root, "Score", 130, 150, Color::White()));
-    ClassicIcons::Crown(root, 64.0f, Palette::ACCENT).Transform().SetAnchoredPosition({0, -10});
-    MakeStaticText(root, "BestScoreTitle", "result_bestScore", {600, 64}, -80, 44, Palette::TEXT_MUTED);
-    parts.BestScoreLabels.push_back(&MakeNumber(root, "BestScore", -170, 84, Palette::ACCENT));
+    Node& title = MakeStaticText(root, "Title", "result_gameOver", {760, 110}, 400, 72, Color::White());
+    Node& scoreTitle = MakeStaticText(root, "ScoreTitle", "result_score", {600, 70}, 250, 48, Palette::TEXT_MUTED);
+    Text& score = MakeNumber(root, "Score", 130, 150, Color::White());
+    parts.ScoreLabels.push_back(&score);
+    Node& crown = ClassicIcons::Crown(root, 64.0f, Palette::ACCENT);
+    crown.Transform().SetAnchoredPosition({0, -10});
+    Node& bestScoreTitle =
+        MakeStaticText(root, "BestScoreTitle", "result_bestScore", {600, 64}, -80, 44, Palette::TEXT_MUTED);
+    Text& bestScore = MakeNumber(root, "BestScore", -170, 84, Palette::ACCENT);
+    parts.BestScoreLabels.push_back(&bestScore);
+    // A number shares its step with its caption. As in the other layout, the button has no step.
+    PlayClip(title, RiseClip(0));
+    PlayClip(scoreTitle, RiseClip(1));
+    PlayClip(score.GetNode(), RiseClip(1));
+    PlayClip(crown, RiseClip(2));
+    PlayClip(bestScoreTitle, RiseClip(2));
+    PlayClip(bestScore.GetNode(), RiseClip(2));
     parts.ContinueButtons.push_back(&MakeContinueButton(root));
     parts.NoBestScoreRoot = &root;
 }
@@ -104,7 +203,7 @@
     clip.Name = "Open";
     clip.Length = OPEN_TIME;
     clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.6f}, {0.2f, 1.05f}, {OPEN_TIME, 1.0f}}});
-    clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.15f, 1.0f}}});
+    clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {OPEN_OPAQUE_AT, 1.0f}}});
     clip.Events.push_back({OPEN_SOUND_AT, [&panel] { panel.PlaySoundAnimationEvent(); }});
     return clip;
 }
@@ -191,11 +290,10 @@
     MakeBestScoreVariant(card, parts);
     MakeNoBestScoreVariant(card, parts);
     // The panel is added before the clip is made, because the clip's event needs a reference to
-    // it. The animation sits on the card, so the root does not scale with it.
+    // it. The animation sits on the card, so the root does not scale with it. The clips of the
+    // contents were started just above, so they run on the same clock as this one.
     auto& panel = root.AddComponent<EndlessModeResultPanel>(std::move(parts));
-    auto& opening = card.AddComponent<AnimationPlayer>();
-    opening.AddClip(OpenClip(panel));
-    opening.Play();
+    PlayClip(card, OpenClip(panel));
     return root;
 }
 
